The LevelBorderLines test checks one side only. Its cases put the band or the detail on the left and read the first and fourth lines, in red, so a fault in how the top, right or bottom is mended would pass unnoticed. The pictures that must keep their sides are judged by a single pixel, and neither a picture that is too low nor a 32-bit one is tried. Please have each levelling case hold on all four sides and all four outer lines, and have pictures that cannot be mended compared whole.

LevelBorderLines is documented as giving the outer four lines of every side the level of the picture just inside them, less the photograph's own difference there. The present test exercises much less than that. The pictures come from Grey, whose comment says that the band or light object lies on the left side, and the checks read painted.Pixel(0, c.row) and painted.Pixel(3, c.row). The function can therefore be wrong on three sides out of four while the test stays green.

The loop over the inner pixels does not close that gap. It runs from 4 to h - 4 and from 4 to w - 4, so it proves that nothing further in moves, but it skips the outer lines of the top, right and bottom. Nothing in the levelling cases looks at those lines at all.

Take the first case, a flat photograph at 128 and a painting at 100 with a four-line band at 140. The mean inside is 100 and the photograph has no step, so the band must come down to 100. Suppose the code for the top side does nothing. Today the band is on the left, the left is mended, and the test passes. With the same band along the top, the outer rows stay at 140 where 100 is wanted, and the check fails by 40.

I could give Grey a parameter for the side, or write separate tables for the top, right and bottom. Both would need the row, the width and the height swapped by hand for two of the sides, and the expected values repeated. It is simpler to keep every case written for the left side and turn the pictures. Turned makes quarter turns clockwise, which take the left side to the top, then to the right, then to the bottom.

The result is then turned back by 4 - turns before anything is read. The expectations stay in left-side coordinates: c.row still counts along the side and x still counts lines inwards. Turned takes pixel (x, y) from (y, Height() - 1 - x), so the old column 0 becomes row 0, and four turns give the picture back. SCOPED_TRACE with the side's name makes a failure say where it happened.

Turning also handles the broad case without a second formula. Its expected value divides by h, the length of the side, because the reach of 64 on either hand of row 60 runs past both ends of a side of 120 pixels. When the picture is turned to the top, it is 120 wide and 60 high, so the side under test is still 120 long and 100 + 100 * 10 / h still applies. Drawing the detail along the top of a 60 by 120 picture would have needed another number.

For every side I read all four outer lines rather than the first and the last, and all three channels rather than red alone. The pictures are grey, so each channel must come to the same level within 1. I also read the four lines across from the band. The photograph and the painting are both flat there, so those lines must keep their level. This catches an implementation that applies one side's correction to the opposite side.

Four cases are worth adding to the table. A dark band at 60 must rise to 100, because the present bands are all lighter than the inside. A step from 128 to 138 in the photograph alone must bring a flat painting at 100 to 110 in its outer lines. The light detail covers rows 55 to 64, and the narrow reach at row 80 covers rows 72 to 88, so the level there must stay 100.

The fourth case is the size limit. The header says that a picture under 24 pixels wide or high keeps its sides, so a 24 by 24 picture is the smallest that gets mended. At row 12 the narrow reach covers rows 4 to 20, which are inside the picture, and the expected level is again 100. Because this case has its own size, the loop over the inner pixels has to take its bounds from the case's painting instead of from w and h.

The pictures that must stay as they are have a weaker check still. Two pairs are tried, and only pixel (0, 10) is compared with the copy taken before the call. A 23 by 40 painting in which (0, 11) changed from 140 to 100 would pass today. I compare the whole picture with test::SamePixels instead, which the test support header declares and which looks at size and format as well as pixels. That comparison includes the pixel read today, so no check is lost.

The list of such pictures also needs more entries. The present pairs are too narrow, or one column wider than the photograph. I add a picture that is too low, one with an extra row, and a photograph whose width and height are swapped, so that a test of only one dimension is not enough to pass. The header also says that the sides are kept where either picture is not 24-bit, so a 32-bit photograph and a 32-bit painting each get a case, made by a small In32Bit helper.

These pictures go into a test of their own, because they state a different promise and need only a photograph, a painting and a reason. The table has the same shape as the levelling one, so the reasons appear in failures through SCOPED_TRACE in the same way. The std::array pairs in the old loop are then no longer needed, and the <array> include that served them can go as well.

I deliberately leave the corners unasserted. The header says that a corner pixel takes the side it is nearest, but a pixel such as (0, 0) is equally near to two sides, and a test should not settle that tie by accident. The rows that are read lie well away from the ends of the side. I keep the tolerance of 1, since the expected values use integer division: 100 + 100 * 10 / 17 is 158 where the exact level is about 158.8.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "support/recording_host.h"
 
@@ -65,6 +64,22 @@
   }
 }
 
+// The picture after `turns` quarter turns clockwise: one takes the left side
+// to the top, two to the right, three to the bottom, four give it back.
+Bitmap Turned(const Bitmap& b, int turns) {
+  Bitmap out = b;
+  for (; turns > 0; --turns) {
+    const Bitmap from = out;
+    out = Bitmap(from.Height(), from.Width());
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, from.Pixel(y, from.Height() - 1 - x));
+  }
+  return out;
+}
+
+// The side the left one has become after 0 .. 3 of those turns.
+const char* const kSideAfterTurns[] = {"left", "top", "right", "bottom"};
+
 // A grey picture of w x h with the outer `depth` lines of the left side at
 // `edge` and a light object of `rows` rows on them from row `from`.
 Bitmap Grey(int w, int h, int level, int edge = -1, int depth = 0, int from = 0, int rows = 0, int light = 0) {
@@ -81,6 +96,7 @@
 // The outer four lines take the level just inside them less the
 // photograph's own step there; nothing further in moves, and a detail of
 // the photograph's own at the side comes in the weaker the broader the reach.
+// The cases are written for the left side and turned to the other three.
 TEST(LevelBorderLines, OuterLinesTakeTheLevelInsideLessThePhotographsStep) {
   const int w = 60, h = 120;
   struct Case {
@@ -90,29 +106,70 @@
   };
   const Case cases[] = {
       {"a pale band on a flat photograph goes", Grey(w, h, 128), Grey(w, h, 100, 140, 4), kLevelReachNarrow, 60, 100},
+      {"a dark band on a flat photograph goes", Grey(w, h, 128), Grey(w, h, 100, 60, 4), kLevelReachNarrow, 60, 100},
       {"the photograph's own step stays", Grey(w, h, 128, 138, 4), Grey(w, h, 100, 140, 4), kLevelReachNarrow, 60, 110},
+      {"the photograph's step alone comes in", Grey(w, h, 128, 138, 4), Grey(w, h, 100), kLevelReachNarrow, 60, 110},
       {"a band five deep: the fifth line is inside", Grey(w, h, 128), Grey(w, h, 100, 140, 5), kLevelReachNarrow, 60,
        105},
       {"a light detail at the side, narrow reach", Grey(w, h, 128, -1, 4, 55, 10, 228), Grey(w, h, 100),
        kLevelReachNarrow, 60, 100 + 100 * 10 / 17},
       {"the same detail, broad reach", Grey(w, h, 128, -1, 4, 55, 10, 228), Grey(w, h, 100), kLevelReachBroad, 60,
        100 + 100 * 10 / h},
+      {"the same detail, past the narrow reach", Grey(w, h, 128, -1, 4, 55, 10, 228), Grey(w, h, 100),
+       kLevelReachNarrow, 80, 100},
+      {"24 pixels either way are just enough", Grey(24, 24, 128), Grey(24, 24, 100, 140, 4), kLevelReachNarrow, 12,
+       100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int pw = c.painting.Width(), ph = c.painting.Height();
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(kSideAfterTurns[turns]);
+      Bitmap turned = Turned(c.painting, turns);
+      LevelBorderLines(Turned(c.photo, turns), turned, c.reach);
+      const Bitmap painted = Turned(turned, 4 - turns);
+      for (int x = 0; x < 4; ++x) {
+        const TColor got = painted.Pixel(x, c.row);
+        EXPECT_NEAR(GetRValue(got), c.want, 1) << "line " << x;
+        EXPECT_NEAR(GetGValue(got), c.want, 1) << "line " << x;
+        EXPECT_NEAR(GetBValue(got), c.want, 1) << "line " << x;
+        // Both pictures are flat at the side across: its level stays.
+        const int across = pw - 1 - x;
+        EXPECT_NEAR(GetRValue(painted.Pixel(across, c.row)), GetRValue(c.painting.Pixel(across, c.row)), 1)
+            << "line " << x << " of the side across";
+      }
+      for (int y = 4; y < ph - 4; ++y)
+        for (int x = 4; x < pw - 4; ++x) ASSERT_EQ(painted.Pixel(x, y), c.painting.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+Bitmap In32Bit(Bitmap b) {
+  b.SetPixelFormat(PixelFormat::pf32bit);
+  return b;
+}
+
+// Too small, unlike the photograph in size, or not 24-bit: every pixel stays.
+TEST(LevelBorderLines, PicturesItCannotMendStayAsTheyAre) {
+  const int w = 60, h = 120;
+  struct Case {
+    const char* why;
+    Bitmap photo, painting;
+  };
+  const Case cases[] = {
+      {"too narrow", Grey(23, 40, 128), Grey(23, 40, 100, 140, 4)},
+      {"too low", Grey(40, 23, 128), Grey(40, 23, 100, 140, 4)},
+      {"a column more than the photograph", Grey(w, h, 128), Grey(w + 1, h, 100, 140, 4)},
+      {"a row more than the photograph", Grey(w, h, 128), Grey(w, h + 1, 100, 140, 4)},
+      {"width and height swapped", Grey(h, w, 128), Grey(w, h, 100, 140, 4)},
+      {"a 32-bit photograph", In32Bit(Grey(w, h, 128)), Grey(w, h, 100, 140, 4)},
+      {"a 32-bit painting", Grey(w, h, 128), In32Bit(Grey(w, h, 100, 140, 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Bitmap painted = c.painting;
-    LevelBorderLines(c.photo, painted, c.reach);
-    EXPECT_NEAR(GetRValue(painted.Pixel(0, c.row)), c.want, 1);
-    EXPECT_NEAR(GetRValue(painted.Pixel(3, c.row)), c.want, 1);
-    for (int y = 4; y < h - 4; ++y)
-      for (int x = 4; x < w - 4; ++x) ASSERT_EQ(painted.Pixel(x, y), c.painting.Pixel(x, y)) << x << "," << y;
-  }
-  // Too small, or unlike the photograph in size: the sides stay.
-  for (const auto& [pw, ph, dw, dh] : {std::array<int, 4>{23, 40, 23, 40}, std::array<int, 4>{60, 120, 61, 120}}) {
-    Bitmap painted = Grey(dw, dh, 100, 140, 4);
-    const Bitmap before = painted;
-    LevelBorderLines(Grey(pw, ph, 128), painted, kLevelReachNarrow);
-    EXPECT_TRUE(painted.Pixel(0, 10) == before.Pixel(0, 10)) << dw << "x" << dh;
+    LevelBorderLines(c.photo, painted, kLevelReachNarrow);
+    EXPECT_TRUE(test::SamePixels(painted, c.painting));
   }
 }
 
